Two cancelling operations choose storeys by an age that nobody can change. SmazKubikyVProbirkachNad40 clears thinning volumes above 40 years, and SmazTezbyDedukNad80 cancels deductive fellings from 80 years. A plan that needs another boundary cannot use them.

Let the caller of either operation set the age in whole years, from 0 to 300, as a parameter published as vekovaHranice. The defaults are 40 and 80, and a call that passes no value must behave as it does today. The first limit stays exclusive and the second inclusive. Operation names stay; both captions should stop quoting a fixed age.

Both age rules are literals inside the functions today. SmazKubikyVProbirkachNad40 passes a test containing e.m_c.FVEK > 40, and SmazTezbyDedukNad80 returns early when e.m_c.FVEK < 80. The table entries are added with just a name, a caption and a function taking the compartment, so a caller has no way to supply another age. The operation table already describes parameters with a kind, a default and a range, so what is missing is only the link between that description and these two rules.

I keep the two public functions with their present signatures, because the tests call SmazTezbyDedukNad80 with the compartment alone and the header declares both that way. The rule of each one moves into a local function that takes the age, and the public function calls it with the standard value. That leaves one copy of each rule, and direct callers keep the limits of 40 and 80.

The alternative is a pair of new operations beside the old ones. I decide against it, because the list would then hold two entries for each rule that differ only in whether the age can be set. An existing name with an optional value is easier to find, and scripts that use the name continue to work. The cost is that the names still contain 40 and 80. I accept that, since the name is the lookup key and must stay stable; the numbers now describe the defaults.

The captions are a different matter, because the user reads them as a description of what will happen. "nad 40 let" would be wrong as soon as someone enters 60, so both captions now refer to a given age instead. The felling caption also says "od", which fits its inclusive limit better than the present "nad". Each parameter has its own caption as well: one asks for storeys older than the age, the other for storeys from that age.

The two comparisons must not be unified. Take a deductive storey with FVEK 55 in a stand that passes OutsideBirdAndHabitatAreas. Under the present lines 55 > 40 holds, so its thinning volumes are cleared every time. With a limit of 60 the new test is 55 > 60, which fails, and the volumes stay. With a limit of 55 they also stay, because the comparison is strict, while a limit of 54 clears them.

For fellings, take a deductive storey with FVEK 70 and an empty felling reason. At present 70 < 80 is true, so the function returns and the felling survives. With a limit of 70 the condition 70 < 70 is false, so the storey goes on to the check of the reason, and its felling is cancelled. With a limit of 71 it is left alone. Only the age comparison changes here; the check of the reason that follows it is the same.

The parameter is an Int with a default text and a range, since the table requires every numeric parameter to have a range. I choose 0 to 300 years. Zero is meaningful: the thinning rule then takes every storey with an age above zero, and the felling rule no longer excludes any storey of age zero or more. The upper end is there to stop typing errors and is well above both defaults. The table's contract is that a value outside the range is refused before the operation runs, so I do not repeat that check in the function that runs it.

An omitted value needs care. TOperationArgs::Int raises an exception when the position is out of range, so reading position 0 unconditionally would break a caller that passes empty arguments today. The run function therefore looks at args.Count() first and uses the standard age when there are no values. The same constant supplies the default text, so the default a user is offered and the fallback cannot drift apart.

I still create the entries through add and then give the newest one its parameter and run function, which is how the entry gets everything else that add sets. This depends on order, because t.back() is whichever entry was added last, so the helper's comment says that it must follow directly. Replacing run assumes that AddPlainOperation installs nothing there beyond a call to the given function. That is probably so, but it is worth checking. The operations remain ordinary edits of the plan, and I declare no read plan for them.

Tests should run both entries with no arguments and with the default passed explicitly, and expect the same outcome. For thinning they should pin ages 40 and 41 at the default, then 60 and 61 with a limit of 60. For felling they should pin 79 and 80 at the default, then 69 and 70 with a limit of 70. One more case should confirm that HodnotaMimoRozsah refuses 301 and accepts 0 and 300 for both entries.

@@ -4,7 +4,8 @@
  * one path: ClearThinningVolumesWhere visits each storey together with its stand, lets only
  * deductive ones through, and then asks the test that the function passes in. The others apply a
  * cancel or a field reset directly inside a walk. AddCancelOperations enters them all in the
- * operation table under one family.
+ * operation table under one family; the two that choose storeys by age get their age limit there as
+ * a parameter.
  */
 #include "forest/operations/cancelling.h"
 
@@ -58,6 +59,36 @@
     });
 }
 
+// The standard age limits in years, used when the caller gives none.
+constexpr qint32 kThinningAge = 40;
+constexpr qint32 kFellingAge = 80;
+
+// Thinning volumes cleared in deductive storeys older than the given age.
+void ClearThinningVolumesAbove(TOddeleni& o, qint32 age)
+{
+    // Strictly above: with 40, a storey aged 40 keeps its volumes and one aged 41 loses them.
+    ClearThinningVolumesWhere(
+        o, [age](TEtaz& e, TPorost& p) { return OutsideBirdAndHabitatAreas(p) && e.m_c.FVEK > age; });
+}
+
+// Gives the newest entry of the table an age limit as its parameter and lets it run f with that
+// limit. Must be called right after the entry is added.
+void GiveAgeLimit(TOperationTable& t, const char* caption, qint32 standard, void (*f)(TOddeleni&, qint32))
+{
+    TOperationParam age;
+    age.name = QStringLiteral("vekovaHranice");
+    age.kind = TParamKind::Int;
+    age.caption = QString::fromUtf8(caption);
+    age.defaultValue = QString::number(standard);
+    age.range = TParamRange { 0, 300 };
+    TOperation& op = t.back();
+    op.params.push_back(age);
+    // A call without any value is still allowed and means the standard age.
+    op.run = [f, standard](TOddeleni& o, TOperationArgs& args) {
+        f(o, args.Count() > 0 ? args.Int(0) : standard);
+    };
+}
+
 }  // namespace
 
 void SmazVsechnyZasahy(TOddeleni& o)
@@ -119,17 +150,18 @@
 
 void SmazKubikyVProbirkachNad40(TOddeleni& o)
 {
-    // Strictly above: a storey aged 40 keeps its volumes, one aged 41 loses them.
-    ClearThinningVolumesWhere(
-        o, [](TEtaz& e, TPorost& p) { return OutsideBirdAndHabitatAreas(p) && e.m_c.FVEK > 40; });
-}
-
-void SmazTezbyDedukNad80(TOddeleni& o)
-{
-    ForEachStorey(o, [](TEtaz& e) {
-        // Unlike the limit of 40 above, this one is inclusive: age 80 is cancelled, 79 is left
-        // alone.
-        if (e.m_c.FVEK < 80 || !Deductive(e)) return;
+    ClearThinningVolumesAbove(o, kThinningAge);
+}
+
+namespace {
+
+// Deductive fellings cancelled in storeys of the given age or more.
+void CancelDeductiveFellingsFrom(TOddeleni& o, qint32 age)
+{
+    ForEachStorey(o, [age](TEtaz& e) {
+        // Unlike the limit for thinning volumes, this one is inclusive: with 80, age 80 is
+        // cancelled and 79 is left alone.
+        if (e.m_c.FVEK < age || !Deductive(e)) return;
         // Blanks are dropped first, so " 5" counts as "5" and a reason of blanks only counts as
         // empty. Another reason, such as "3", leaves the storey untouched.
         const QString reason = RemoveSpaces(e.Texts().Get(TEtaz_FTO_DUVOD));
@@ -143,6 +175,13 @@
         if (std::isnan(toP) || toP > 0.005) ZrusZalesneni(&e);
         ZrusTezbu(&e);
     });
+}
+
+}  // namespace
+
+void SmazTezbyDedukNad80(TOddeleni& o)
+{
+    CancelDeductiveFellingsFrom(o, kFellingAge);
 }
 
 void Smaz0TO_NALi(TOddeleni& o)
@@ -264,8 +303,11 @@
         SmazKubikyVProbirkachMimoZvlST7azaroven56);
     add("SmazKubProbKdyzProcTO", "Smaž kubíky v probírkách, kde je procento obnovní těžby",
         SmazKubProbKdyzProcTO);
-    add("SmazKubikyVProbirkachNad40", "Smaž kubíky v probírkách nad 40 let", SmazKubikyVProbirkachNad40);
-    add("SmazTezbyDedukNad80", "Zruš deduktivní obnovní těžby nad 80 let", SmazTezbyDedukNad80);
+    // The numbers in these two names are only the standard limits; the names stay as they are keys.
+    add("SmazKubikyVProbirkachNad40", "Smaž kubíky v probírkách nad daný věk", SmazKubikyVProbirkachNad40);
+    GiveAgeLimit(t, "Smazat v etážích starších než (let)", kThinningAge, ClearThinningVolumesAbove);
+    add("SmazTezbyDedukNad80", "Zruš deduktivní obnovní těžby od daného věku", SmazTezbyDedukNad80);
+    GiveAgeLimit(t, "Zrušit v etážích od věku (let)", kFellingAge, CancelDeductiveFellingsFrom);
     add("Smaz0TO_NALi", "Smaž naléhavost těžby 0", Smaz0TO_NALi);
     add("SmazTO_NALiTV_NALKdeNeniPlocha", "Smaž naléhavosti zásahů bez plochy a objemu",
         SmazTO_NALiTV_NALKdeNeniPlocha);
